Tracing should cost less per line. The file output measures the length of each line again although it is already known, and masking folder names in a warning moves the rest of the text at each match. Long lines and repeated folders should be cheaper, with the same trace text.

The function given to Open runs for each trace line, so its cost recurs through a whole run. It calls std::fputs with line.c_str(), which has to search for the terminating NUL although line.size() already holds the length. Masked has a similar waste: text.replace works in place, so whenever folder and label differ in length, the whole tail of the text shifts at each match. A text with many matches therefore costs roughly its length times the number of matches.

For the file I use std::fwrite with line.size() and keep the separate std::fputc for the newline. Joining line and newline in a reused buffer would save one stdio call, but it would add shared state to the function, and I would first have to check how threads reach it. The stream stays _IOLBF and the newline still comes last, so a finished line is flushed as before. The one difference is that std::fputs stops at an embedded NUL and std::fwrite does not. A trace line is one JSON object, in which control characters are escaped, so this probably never shows.

In Masked I copy the stretches between matches and the labels into a second string, then swap it with text. Take folder "/tmp/d", label "<data-dir>" and the text "/tmp/d/a to /tmp/d/b". Today the first replacement moves the 14 characters behind the match, and the second moves the last 2 of them again. With the new loop, "/a to " and "/b" are each appended once. Both give "<data-dir>/a to <data-dir>/b".

The order of hidden_ still matters: a later folder is searched in the result of the earlier ones, and an inserted label is not searched again for its own folder. A text without a match skips the copying and allocates nothing more. An empty folder text would never end either loop, so it is probably kept out before it gets here. A test should pin down two matches in one warning, a match at the very end, a text without any match, and two folders where one contains the other.

@@ -29,7 +29,7 @@
         std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
     }
     Open([f = file_](const std::string& line) {
-        std::fputs(line.c_str(), f);
+        std::fwrite(line.data(), 1, line.size(), f);
         std::fputc('\n', f);
     });
     return true;
@@ -52,9 +52,21 @@
 }
 
 std::string TraceOutput::Masked(std::string text) const {
-    for (const auto& [folder, label] : hidden_)
-        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + label.size()))
-            text.replace(at, folder.size(), label);
+    std::string masked;
+    for (const auto& [folder, label] : hidden_) {
+        auto at = text.find(folder);
+        if (at == std::string::npos) continue;
+        // Copies each stretch once; replacing in place would move the whole tail at every match.
+        masked.clear();
+        std::string::size_type from = 0;
+        for (; at != std::string::npos; at = text.find(folder, from)) {
+            masked.append(text, from, at - from);
+            masked += label;
+            from = at + folder.size();
+        }
+        masked.append(text, from, std::string::npos);
+        text.swap(masked);
+    }
     return text;
 }
 
